The information dialog's tests never type or choose something in the editable dialog and then cancel. Cover this for a trace in memory and for a file opened for editing. Losing Cancel's promise to discard edits would silently alter a user's measurement records.

The file test reloads the trace after OK and finds the comment "written back" and the serial number "1234", so the saving road is pinned down. The opposite road is not: no case changes a value in the editable dialog and then leaves through btnCancel. If the module took values into the trace as they are typed, or wrote the file on any close, the present checks would probably still pass.

I want two cases, because the two entry points can fail separately. For a trace in memory, I set FT to 652, type "dropped" into EditCMT and move cbxFT to its first item with the Home key. A text box and a list are probably read by different code, so one of them alone would prove less. I check that the list really shows "[G.651] Multi-mode" before cancelling; otherwise an ignored key press would let the FT check pass for the wrong reason. After Cancel the call must return 0, CMT must still be "first" and FT must still be 652. A module that ignored Cancel would leave "dropped" and 651 instead.

For a file, the natural place is right after the successful save, where the trace on disk already holds "written back". I read its bytes, open it editable again, type "dropped", cancel, and expect the result 0 and the same bytes. Comparing bytes is stricter than loading the trace again and looking at CMT, since it also catches a needless rewrite that changes some other block. I compare inside EXPECT_TRUE, so that a failure does not print two binary files.

Cancel should ask nothing and report nothing, so I queue no message answer. The file keeps its content, so the later steps that use the same path should be unaffected. I keep the in-memory case as a test of its own, because it concerns editable mode and not the integer boxes tested next to it. The module itself needs no change: its interface already promises 1 only when the dialog closes with OK or values are taken.

@@ -360,6 +360,22 @@
     });
 }
 
+// Cancel on the editable dialog drops what was typed and chosen: the trace keeps its values.
+TEST_F(SorpeekTest, CancelDropsTheChanges) {
+    auto ref = Trace();
+    ref->data->genParams->FT = 652;
+    const int result = Show(*ref, 1, [](QDialog& d) {
+        Type(d, "EditCMT", "dropped");
+        W<QComboBox>(d, "cbxFT")->setFocus();
+        QTest::keyClick(W<QComboBox>(d, "cbxFT"), Qt::Key_Home);
+        EXPECT_EQ(Txt(d, "cbxFT"), "[G.651] Multi-mode");
+        return Click(d, "btnCancel");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(ref->data->genParams->CMT.text, "first");
+    EXPECT_EQ(ref->data->genParams->FT, 652);
+}
+
 // Leaving the integer boxes reads them as "%d" and writes the number back; the box's value is not
 // taken into the trace.
 TEST_F(SorpeekTest, IntegerBoxesKeepTheirNumber) {
@@ -432,6 +448,16 @@
     ASSERT_EQ(back.LoadFromFile(path.c_str()), 0);
     EXPECT_STREQ(back.genParams->CMT.text, "written back");
     EXPECT_STREQ(back.supParams->OTDR.text, "1234");
+
+    // Cancel leaves the file byte for byte as it was.
+    const std::string saved = ReadFile(path);
+    ui.dialogAnswers.push_back([](QDialog& d) {
+        Present(d);
+        Type(d, "EditCMT", "dropped");
+        return Click(d, "btnCancel");
+    });
+    EXPECT_EQ(showSorInfo(path.c_str(), "", 0, 0), 0);
+    EXPECT_TRUE(ReadFile(path) == saved);
 
     const std::string broken = (root / "broken.sor").string();
     WriteFile(broken, "not a trace");
